The numeric options of the fake module accept anything. `--delay 1.5` quietly becomes 1 ms, `--pace fast` becomes 0, and `--slow "AT+COPS=?:20s"` sets a wait of 20 ms instead of twenty seconds. The module then starts with a behaviour nobody asked for, and the tool is tried against the wrong timing without any hint.

A value for `--delay`, `--pace`, `--nuls`, `--read-rate` or the MS part of `--slow` that is not a whole number, is negative or is too large should stop the program with status 2 and a message on standard error that names the option and the value. Valid numbers must work as before, and the comment at the top should state the rule.

The numeric options go through `std::atoi` and `std::atol`. Both functions convert the leading digits and ignore whatever follows, and both return 0 when there are no digits at all. They have no way to report a failure, so the option branches cannot tell a real 0 from a typing mistake.

The `--slow` option suffers most. Its argument is cut at the last colon, and the text after that colon goes straight into `std::atoi`. With `AT+COPS=?:20s` the command is `AT+COPS=?` and the converted text is `20s`, so the present code stores 20. Someone who wants an operator scan that takes twenty seconds gets one that is answered almost at once, and a timeout in the tool that should have been exercised is not.

A missing number is no better. `AT+COPS=?:` passes the check for a colon, the text after the colon is empty, and the stored wait is 0. `SetSlowReply` treats a wait of 0 as removing the rule, so the option has no effect. The same happens when a command itself contains a colon and the MS part is forgotten: the tail of the command is taken for the number.

I want one small function, `ReadNumber`, that takes the option's name and the text, checks the text and prints the message itself. The branches then only need to return 2 when it fails. Writing the check into each of the five places would repeat the same conditions and invite small differences between them. Falling through to the usage text is another possibility, but that text would not say which value is wrong, and with several options on one command line that is the useful part.

For the conversion I stay with the C library and use `std::strtol` in base 10. It reads valid numbers as the present calls do, including leading white space, a plus sign and leading zeros, so a command line that works today with a proper number keeps its meaning. `std::from_chars` would handle the target types neatly, but it rejects a leading plus sign and leading space, and I see no reason to become stricter there. What `std::strtol` adds is the end pointer, which shows whether there were any digits and whether anything follows them.

Range needs its own check. A number too large for `long` makes `std::strtol` set `errno` to `ERANGE`, so `errno` has to be cleared before the call. Most of these values are held in an `int`, and where `long` is wider than `int` a number can fit the first and not the second. The function therefore takes a maximum. A short overload for `int` passes `INT_MAX` and narrows only after the check has passed, while `--read-rate` keeps its `long` and passes `LONG_MAX`. Negative numbers are refused as well, because a wait, a count of NUL bytes or a rate below zero means nothing.

Zero stays valid for all five options. It is a natural way for a script to say "no delay" or "no pacing", and it is a number that works today. That includes `--slow` with an explicit `:0`. What changes is only that a 0 can no longer come from text that is not a number.

Two inputs show the difference. For `--slow "AT+COPS=?:20s"`, `std::atoi` returns 20 today and the pair is stored with 20. With the check, `std::strtol` stops at the `s`, the end pointer is not at the terminating NUL, and the program prints `--slow: "20s" is not a whole number from 0 to 2147483647` (with a 32-bit `int`) and returns 2. For `--slow "AT+COPS=?:20000"` both give 20000, and the stored pair is the same.

The check runs while the arguments are read, so the program returns before any port path is printed. A script that waits for the first line of standard output then gets end of file instead of a port with the wrong timing. Status 2 is probably what the program already uses for other bad command lines, so callers should not need a new case. Scripts that pass something like `500ms` do notice the change: they get 500 today and an error afterwards. That is intended, since the same leniency turns `20s` into 20. The header comment gains the rule, because it is the only place near the options that explains what MS, N and BPS mean.

A test should start the program with `--delay 1.5`, `--pace fast`, `--nuls -1`, an empty `--read-rate` value and `--slow "AT+COPS=?:20s"`, and expect status 2, nothing on standard output and the option's name on standard error. It should also pin a value one above `INT_MAX` for `--delay`, to cover the narrowing. On the accepting side, `--delay 0` and `--slow "AT+COPS=?:20000"` should still bring up a port.

@@ -18,9 +18,14 @@
 // answers COMMAND (the whole line, e.g. "AT+COPS=?:20000") only MS ms after
 // it came, and --slow-urc sends TEXT (e.g. "\r\nRING\r\n" written with real
 // line ends) halfway through each such wait.
+// MS, N and BPS are whole decimal numbers, 0 or more, without a unit; any
+// other value ("20s", "1.5", "-1") is reported on standard error and ends
+// the program with status 2 before a port is made.
 #include "tests/fakemodule/FakeModule.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,35 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Takes `text` as the value of `option`: a whole decimal number from 0 to
+// `max` with nothing after it. Anything else is reported on standard error;
+// `value` then stays as it was and the result is false.
+bool ReadNumber(const char* option, const char* text, long max, long& value) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it only when the number does not fit
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || number < 0 || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld\n",
+                     option, text, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a value kept in an int.
+bool ReadNumber(const char* option, const char* text, int& value) {
+    long number = 0;
+    if (!ReadNumber(option, text, INT_MAX, number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string profile = "basic";
@@ -52,20 +86,22 @@
         } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
             link = argv[++i];
         } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
-            delay = std::atoi(argv[++i]);
+            if (!ReadNumber("--delay", argv[++i], delay)) return 2;
         } else if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc) {
-            pace = std::atoi(argv[++i]);
+            if (!ReadNumber("--pace", argv[++i], pace)) return 2;
         } else if (std::strcmp(argv[i], "--nuls") == 0 && i + 1 < argc) {
-            nuls = std::atoi(argv[++i]);
+            if (!ReadNumber("--nuls", argv[++i], nuls)) return 2;
         } else if (std::strcmp(argv[i], "--split") == 0) {
             split = true;
         } else if (std::strcmp(argv[i], "--read-rate") == 0 && i + 1 < argc) {
-            readRate = std::atol(argv[++i]);
+            if (!ReadNumber("--read-rate", argv[++i], LONG_MAX, readRate)) return 2;
         } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc &&
                    std::strrchr(argv[i + 1], ':') != nullptr) {
             const std::string arg = argv[++i];
             const std::size_t colon = arg.rfind(':');
-            slow.emplace_back(arg.substr(0, colon), std::atoi(arg.c_str() + colon + 1));
+            int ms = 0;
+            if (!ReadNumber("--slow", arg.c_str() + colon + 1, ms)) return 2;
+            slow.emplace_back(arg.substr(0, colon), ms);
         } else if (std::strcmp(argv[i], "--slow-urc") == 0 && i + 1 < argc) {
             slowUrc = argv[++i];
         } else {
